The tests of the spoken price leave much of a speaker's life unchecked. The kiosk keeps one speaker and asks it for text after text. Yet no test changes the settings between two texts, sends a blank text while another is being said, speaks again after a silence, asks for several long texts in a row, or destroys the speaker in mid-speech. Nor does any test check that a speaker recovers once a missing program or unknown voice is put right. Please cover these cases against the real espeak-ng, keeping the present checks and leaving the speaker itself unchanged.

`Locutor` is an object meant to live long: its header offers `FijarAjustes` for the voice and speed of the next texts, `FijarPrograma` for the program, and `Decir`, `Grabar` and `Callar` as calls that can follow each other in any order. What matters for the kiosk is therefore not just whether one sentence sounds right, but whether the same speaker still behaves after it has been silenced, reconfigured or has failed. That is where the tests are thin.

Part of the cause is the recording helper. `GrabarYMedir` takes an `AjustesVoz`, builds its own `Locutor` from it, records and measures. Each call therefore starts from a fresh speaker, and a test that wants to record with a speaker it already holds has to repeat the spy, the wait and the check of the exit by hand. I want the measuring part to accept a speaker the test keeps.

I split the helper into two overloads. The one that takes `AjustesVoz` keeps its signature, builds the speaker and passes it on, so its present calls compile and measure as before. The new one takes a `Locutor&` and holds the rest of the body. The overloads cannot be confused: an `AjustesVoz` does not bind to a `Locutor&`, and a `Locutor` does not convert to settings.

The settings case deserves a precise check. The header says that `FijarAjustes` governs the next texts, which implies two things: the text already requested keeps the old speed, and the following one gets the new speed. I can pin down both with one comparison. The test requests the sentence at `kVelocidadMinima`, which is 80 words per minute, sets `kVelocidadMaxima`, which is 300, while that first text is still pending, and then records the same sentence again with the same speaker.

The slow recording must last more than 1.5 times as long as the fast one. If the new speed leaked into the first text, both recordings would be made at 300 and the ratio would be about 1. If the change were ignored, both would be made at 80 and the ratio would again be about 1. Either mistake fails the same check, while the nominal ratio of 300 to 80, which is 3.75, leaves ample room for pauses that do not scale with speed.

A blank text is documented as one that only silences. The cutting test has the rows "en plena voz" and "antes de empezar", and both end the speech through `Callar`. I add a second column, `porTextoEnBlanco`, and two more rows, so that the same body also runs with `Decir` given a blank and a line break. For the input `" \r\n"` during a long recording, the present test has no row at all; with the new column it must stop the speech and bring `cortado` to 1, just as `Callar` does.

Reusing that body is better than writing a separate test for the blank text, because the promise is precisely that the two ways of silencing have the same effect. Every check after the cut then applies to both, and a later check added there covers both as well. The comment above the test has to change, since it speaks of `Callar` alone.

After a cut, the speaker must be ready for the next text. I cover this with a short sentence recorded twice by one speaker, once before and once after a long speech that is cut. Both recordings must be speech, and the second must last more than 0.9 times the first, so that a truncated recording does not pass as a whole one. I prefer a tolerance to exact equality, because the test should not depend on espeak-ng producing identical lengths.

The same test begins with a `Callar` on a speaker that has said nothing. The header describes `cortado` as the end of a text whose program was killed, so no such signal should follow. Checking straight after the call would prove little, because the work happens in another thread and the signal could arrive later. Checking after a complete recording is more telling, because a signal caused by that earlier call would probably have been delivered by then.

Customers can also scan articles faster than they are read out. I add a test that requests three long texts back to back and then a short one. Only the short text may be reported through `terminado`, and `ProgramasVivos` must return to 0. I deliberately do not fix the number of `cortado` signals there: whether a text replaced before its program starts counts as cut is a detail I would rather not freeze in this case.

The destructor promises to kill what is being said and to wait for its thread. No signal can confirm that once the object is gone, so the WAV file is the evidence. The test destroys the speaker, notes the size of the file, waits one second and compares the size again; a surviving program would still be writing. The size must also stay below 20000000 bytes. A `std::unique_ptr` lets the test choose the moment of destruction while the spy lives on, which needs the `<memory>` header.

Destruction has the same two moments as cutting: with the recording under way, and directly after the request. In the second case the file may not exist, and then `QFileInfo` gives a size of 0 both times, which is the right result. In both cases `terminado` must stay at 0 and the daily log must stay empty, because closing the kiosk is not a failure of the voice.

The failure test asks twice and expects a single line in the log, with either a missing program or the unknown voice `xx-zz`. It stops there, so a speaker that stayed mute for good after its first failure would pass. I continue with the same speaker: the program goes back to `espeak-ng`, the settings go back to the defaults, and a short text must be recorded as audible speech. Setting both values in both rows keeps the test free of branches.

After that recovery, `terminado` must have been emitted 3 times, twice for the failures and once for the recording, and the log must still hold 1 line. I measure the sound as well as the signal, since a successful exit alone does not prove that anything was said. These expectations come from the header and the present checks, and they need no change in `Locutor`. The cost is a somewhat longer run, mainly the one-second wait in each of the two destruction rows, which I accept because a shorter wait would make a surviving program easier to miss.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -72,6 +73,11 @@
     QHash<QString, double> GrabarYMedir(const AjustesVoz& ajustes, const QString& texto,
                                         const QString& archivo) {
         Locutor locutor(ajustes);
+        return GrabarYMedir(locutor, texto, archivo);
+    }
+    // The same with a speaker the test keeps, as it is set at that moment.
+    QHash<QString, double> GrabarYMedir(Locutor& locutor, const QString& texto,
+                                        const QString& archivo) {
         QSignalSpy terminado(&locutor, &Locutor::terminado);
         locutor.Grabar(texto, Ruta(archivo));
         if (!locutor.Hablando())
@@ -150,15 +156,19 @@
                  qPrintable(QStringLiteral("%1 s / %2 s").arg(segundosLenta).arg(segundosRapida)));
     }
 
-    // Callar kills a long speech, whether already speaking or not yet started: the program
-    // is killed and gone, nothing is reported as said, nothing is logged.
+    // Callar, or a blank text, kills a long speech, whether already speaking or not yet
+    // started: the program is killed and gone, nothing is reported as said, nothing is logged.
     void callarCortaLoLargo_data() {
         QTest::addColumn<bool>("yaHablando");
-        QTest::newRow("en plena voz") << true;
-        QTest::newRow("antes de empezar") << false;
+        QTest::addColumn<bool>("porTextoEnBlanco");
+        QTest::newRow("en plena voz") << true << false;
+        QTest::newRow("antes de empezar") << false << false;
+        QTest::newRow("texto en blanco en plena voz") << true << true;
+        QTest::newRow("texto en blanco antes de empezar") << false << true;
     }
     void callarCortaLoLargo() {
         QFETCH(bool, yaHablando);
+        QFETCH(bool, porTextoEnBlanco);
         Locutor locutor;
         QSignalSpy terminado(&locutor, &Locutor::terminado);
         QSignalSpy cortado(&locutor, &Locutor::cortado);
@@ -166,7 +176,10 @@
         QVERIFY(locutor.Hablando());
         if (yaHablando)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Ruta("largo.wav")).size() > 0, 30000);
-        locutor.Callar();
+        if (porTextoEnBlanco)
+            locutor.Decir(QStringLiteral(" \r\n"));
+        else
+            locutor.Callar();
         QVERIFY(!locutor.Hablando());
         QTRY_COMPARE_WITH_TIMEOUT(cortado.count(), 1, 30000);
         QCOMPARE(locutor.ProgramasVivos(), 0);
@@ -196,6 +209,65 @@
         QVERIFY(EsVoz(Medir(Ruta("corto.wav"))));
     }
 
+    // Several texts asked for in a row: only the last one is reported as said, and no program
+    // of the others stays behind.
+    void textosSeguidosDicenElUltimo() {
+        Locutor locutor;
+        QSignalSpy terminado(&locutor, &Locutor::terminado);
+        for (int i = 0; i < 3; ++i)
+            locutor.Grabar(TextoLargo(), Ruta(QStringLiteral("largo%1.wav").arg(i)));
+        const QString texto = TextoHablado::Articulo(QStringLiteral("Pan lactal"), 21);
+        QVERIFY(EsVoz(GrabarYMedir(locutor, texto, "corto.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(locutor.ProgramasVivos(), 0, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(terminado.count(), 1);
+    }
+
+    // Silencing leaves the speaker ready for the next text, which is said whole.
+    void hablaDespuesDeCallar() {
+        const QString texto = TextoHablado::Articulo(QStringLiteral("Pan lactal"), 21);
+        Locutor locutor;
+        QSignalSpy cortado(&locutor, &Locutor::cortado);
+        // With nothing being said there is nothing to cut.
+        locutor.Callar();
+        QVERIFY(!locutor.Hablando());
+        const QHash<QString, double> antes = GrabarYMedir(locutor, texto, "antes.wav");
+        QVERIFY(EsVoz(antes));
+        QCOMPARE(cortado.count(), 0);
+        locutor.Grabar(TextoLargo(), Ruta("largo.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Ruta("largo.wav")).size() > 0, 30000);
+        locutor.Callar();
+        const QHash<QString, double> despues = GrabarYMedir(locutor, texto, "despues.wav");
+        QVERIFY(EsVoz(despues));
+        QVERIFY(despues.value("Length (seconds)") > 0.9 * antes.value("Length (seconds)"));
+        QTRY_COMPARE_WITH_TIMEOUT(cortado.count(), 1, 30000);
+    }
+
+    // A speaker that goes away takes its program with it: the file grows no more, nothing is
+    // reported as said, nothing is logged.
+    void destruirCortaLoLargo_data() {
+        QTest::addColumn<bool>("yaHablando");
+        QTest::newRow("en plena voz") << true;
+        QTest::newRow("antes de empezar") << false;
+    }
+    void destruirCortaLoLargo() {
+        QFETCH(bool, yaHablando);
+        auto locutor = std::make_unique<Locutor>();
+        QSignalSpy terminado(locutor.get(), &Locutor::terminado);
+        locutor->Grabar(TextoLargo(), Ruta("largo.wav"));
+        if (yaHablando)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Ruta("largo.wav")).size() > 0, 30000);
+        QVERIFY(locutor->Hablando());
+        locutor.reset();
+        const qint64 escrito = QFileInfo(Ruta("largo.wav")).size();
+        QVERIFY(escrito < 20000000);
+        // A program left alive would go on writing.
+        QTest::qWait(1000);
+        QCOMPARE(QFileInfo(Ruta("largo.wav")).size(), escrito);
+        QCOMPARE(terminado.count(), 0);
+        QVERIFY(LineasBitacora().isEmpty());
+    }
+
     // Said through the sound device: the call returns with the program started; without a
     // device (as on a build machine) it ends quietly, and the speaker is free again.
     void decirNoEsperaNiMolesta() {
@@ -211,8 +283,29 @@
         QVERIFY(!locutor.Hablando());
     }
 
+    // New settings hold from the next text on: the one already asked for keeps its speed.
+    void ajustesEntreTextos() {
+        const QString texto = TextoHablado::Articulo(QStringLiteral("Queso cremoso"), 3372.55);
+        AjustesVoz lenta;
+        lenta.mVelocidad = AjustesVoz::kVelocidadMinima;
+        AjustesVoz rapida;
+        rapida.mVelocidad = AjustesVoz::kVelocidadMaxima;
+        Locutor locutor(lenta);
+        QSignalSpy terminado(&locutor, &Locutor::terminado);
+        locutor.Grabar(texto, Ruta("lenta.wav"));
+        locutor.FijarAjustes(rapida);
+        QVERIFY(terminado.wait(60000));
+        QCOMPARE(terminado.at(0).at(0).toBool(), true);
+        const double segundosLenta = Medir(Ruta("lenta.wav")).value("Length (seconds)");
+        const double segundosRapida =
+            GrabarYMedir(locutor, texto, "rapida.wav").value("Length (seconds)");
+        QVERIFY(segundosRapida > 0.0);
+        QVERIFY2(segundosLenta > 1.5 * segundosRapida,
+                 qPrintable(QStringLiteral("%1 s / %2 s").arg(segundosLenta).arg(segundosRapida)));
+    }
+
     // A program that cannot start or that fails is said once in the daily log, however often
-    // it is asked to speak, and the kiosk goes on.
+    // it is asked to speak, and the kiosk goes on; once put right, the same speaker speaks.
     void fallaUnaVezEnBitacora_data() {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QString>("voz");
@@ -244,6 +337,14 @@
         QCOMPARE(lineas.size(), 1);
         QVERIFY2(lineas.first().contains(QStringLiteral("Voz no disponible: ") + motivo),
                  qPrintable(lineas.first()));
+        // With the program and the voice put right the next text is said whole, and the log
+        // gets nothing more.
+        locutor.FijarPrograma(QStringLiteral("espeak-ng"));
+        locutor.FijarAjustes(AjustesVoz());
+        const QString texto = TextoHablado::Articulo(QStringLiteral("Pan lactal"), 21);
+        QVERIFY(EsVoz(GrabarYMedir(locutor, texto, "corto.wav")));
+        QCOMPARE(terminado.count(), 3);
+        QCOMPARE(LineasBitacora().size(), 1);
     }
 };
 
